The outputs of one run are checked as if none could lie inside another. A trace or plot meant for a `--snapshot-every` folder that does not exist yet is refused, although the run is about to create that folder. `--trace out` with `--snapshot-every out/series` passes, although `out` cannot be both a file and a folder. The first should work; the second should be a usage error naming both options, unless a folder already stands at the file's path. Overlaps should be recognised for `./out`, `out` and `out/` alike, even before anything exists. When preparation fails, folders it created should go again.

Two functions judge the outputs before any audio is read. `findOverwrite` compares each output with the inputs and with the outputs before it, and `prepareOutputs` then probes them one after another. Both treat outputs as separate places: they are either the same or unrelated. The case where one output lies below another is not considered, and it goes wrong in two opposite ways.

The first way is a refusal that should not happen. Take a snapshot folder `out` that does not exist and a trace at `out/levels.txt`. `prepareOutputs` follows the order of `outputsOf`, and the trace probably stands ahead of the snapshot folder there. The trace is then probed by opening it for writing while `out` is still missing, so the result is probably "cannot write the trace out/levels.txt: No such file or directory". A moment later the same function would have created `out`.

The second way is an acceptance that should not happen. With `--trace out` and `--snapshot-every out/series`, and nothing on disk, `samePlace` compares `out` with `out/series` and says no, so `findOverwrite` returns an empty string. The trace probe presumably creates `out` and removes it again, after which the folder probe creates `out` as a folder with `series` in it. Preparation succeeds, and the trace can no longer be written to `out`. That costs the user a long analysis that ends in an error which was known at its start.

Both cases need the same question answered: does one path lie below another? I add `liesInside`, which compares the canonical forms component by component with `std::mismatch`. A comparison of string prefixes would be shorter, but it would place `output.txt` inside `out`. Equal paths are not inside each other, because `samePlace` already answers for those.

The canonical form itself needs care. `samePlace` uses `fs::weakly_canonical`, which resolves the leading parts that exist and appends the rest. When not even the first part of a relative path exists, the result stays relative. So `out/levels.txt` stays as it is while `./out` becomes absolute, because `.` exists, and the two would never match. I therefore put `fs::absolute` in front, in a helper `placeOf`.

A trailing slash is the other trap. A missing `out/` keeps its slash in canonical form, which gives the path an empty last component, and neither equality with `out` nor the component comparison would hold. `placeOf` drops it by taking `parent_path` when there is no filename. It returns an empty path when the path cannot be canonicalised, and both comparisons treat an empty path as no match, which is what `samePlace` does today on an error.

I let `samePlace` use `placeOf` too, since two notions of a place in one file would be hard to defend. This has a visible effect: `./a.png` and `a.png`, neither of them existing, are now recognised as the same output and give the existing "both name" message. The same applies to an input that does not exist but is spelled in another way. `fs::equivalent` still comes first, so paths that both exist are answered as before.

The contradiction belongs in `findOverwrite`, because the command line alone shows it and the result of that function is a usage error. A new `fileAsFolder` takes a file and another output and gives the message when the other lies inside the file. I call it for the pair in both directions, because either option may be the file. Two paths cannot each lie inside the other, so at most one of the two messages is filled and concatenating them is safe. For the example the result is "--trace out is a file, but --snapshot-every out/series needs a folder there".

I leave one case out of that check on purpose. If `out` already exists as a folder, `--trace out` is wrong whatever the other options say, and the file probe most likely has a clearer message for it. `fileAsFolder` therefore returns an empty string when `fs::is_directory` holds for the file's path. A folder output also never counts as the file, so anything may lie below the snapshot folder.

For the wrongly refused case I considered moving the folder to the front of `outputsOf`. That could change which problem is reported first for any command line with a snapshot folder and another output ahead of it, including those where nothing is nested. Creating the parent folder of any output would be broader still, and a mistyped folder name would then be created silently. Instead, `probeOrder` moves the folder just ahead of the first file that lies inside it, and only when nothing exists at the folder's path. If the folder exists, the list order stands and so does the first message.

In the example, `probeOrder` finds `out/levels.txt` inside `out` and rotates the folder in front of it. The folder is created, the trace can then be opened, and `prepareOutputs` returns an empty string. A trace at `out/sub/levels.txt` should still fail, because only the snapshot folder is created and `sub` is not.

That last case raises the question of what remains on disk. The folder is now created before a file that may still fail, so a refused run would leave an empty `out` more often than it does today. `missingLevels` notes, deepest first, which levels are absent before the folder probe runs, and `prepareOutputs` calls `rmdir` on them when any probe fails. With a folder `out/series` and a CSV in a missing directory, today's loop returns the problem and does nothing about the folders it made; now `out/series` and then `out` go again. I prefer `rmdir` to `fs::remove` because it cannot delete a file and refuses a folder that is not empty.

The callers need no change. `main.cpp` takes the string from `findOverwrite` as its error, and `FileAnalysis.cpp` stores the one from `prepareOutputs` in `result.error`; both still get one message or an empty string. Some comments do need mending: the opening one, the one on the list order, and the one saying that the earlier option is named first, since a nesting message names the file first.

Tests should work in an empty temporary directory with relative paths. They should pin down that a trace inside a missing snapshot folder is accepted and the folder exists afterwards, and that `--trace out` with a folder `out/series` is refused by `findOverwrite`. The same pair should be tried as `./out` against `out/series`, and `out` against `out/` should give the "both name" message. `output.txt` beside a folder `out` must pass. A final case should make the CSV fail after a two-level snapshot folder has been created and check that neither level remains, while a folder that was there before survives.

@@ -1,7 +1,8 @@
 /*
  * Collects every output the options name and checks them in two passes. findOverwrite refuses an
- * output that is an input, an existing audio file or another output. prepareOutputs probes each
- * file by opening it for writing and each folder by creating and removing a temporary file in it.
+ * output that is an input, an existing audio file, another output or a file where another output
+ * needs a folder. prepareOutputs probes each file by opening it for writing and each folder by
+ * creating and removing a temporary file in it; when a probe fails, the folders it made go again.
  * Paths are compared by filesystem identity or weakly canonical form, so two spellings of one
  * place match. Every check returns its message, and an empty string means no problem.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,8 @@
 };
 
 // The order of this list is the order of the checks, so it decides which problem is reported
-// first. A --csv of "-" and a --snapshot-every of zero or less add nothing.
+// first; only probeOrder departs from it. A --csv of "-" and a --snapshot-every of zero or less
+// add nothing.
 std::vector<Output> outputsOf(const AnalyzeOptions& options)
 {
     std::vector<Output> outputs;
@@ -48,19 +51,40 @@
     return outputs;
 }
 
-// fs::equivalent only answers for paths that both exist. weakly_canonical also covers an output
-// not yet created, so "out/./a.png" and "out/a.png" come to the same path. A path that cannot be
-// canonicalised counts as a different place.
+// The absolute canonical form of a path, without a trailing slash; empty when there is none. It
+// also covers an output not yet created, so "./out/a.png" and "out/a.png" come to the same path.
+fs::path placeOf(const std::string& path)
+{
+    // weakly_canonical alone leaves a relative path relative when not even its first part exists.
+    std::error_code ec;
+    fs::path place = fs::absolute(path, ec);
+    if (!ec)
+        place = fs::weakly_canonical(place, ec);
+    if (ec)
+        return {};
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// fs::equivalent only answers for paths that both exist, placeOf for the others. A path that
+// cannot be canonicalised counts as a different place.
 bool samePlace(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     if (fs::equivalent(a, b, ec))
         return true;
-    const fs::path canonicalA = fs::weakly_canonical(a, ec);
-    if (ec)
+    const fs::path placeA = placeOf(a);
+    return !placeA.empty() && placeA == placeOf(b);
+}
+
+// Whether path lies below folder, at any depth. Whole components are compared, so "output.txt"
+// is not inside "out".
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    const fs::path inner = placeOf(path);
+    const fs::path outer = placeOf(folder);
+    if (inner.empty() || outer.empty() || inner == outer)
         return false;
-    const fs::path canonicalB = fs::weakly_canonical(b, ec);
-    return !ec && canonicalA == canonicalB;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Only a regular file is opened: a FIFO given as an output is the user's reader, not audio.
@@ -71,6 +95,17 @@
         return false;
     std::string ignored;
     return SoundFileSource::open(path, ignored) != nullptr;
+}
+
+// The message when other lies below the path at which file is to be written. A folder that already
+// stands at that path is left to probeFile, which says so.
+std::string fileAsFolder(const Output& file, const Output& other)
+{
+    std::error_code ec;
+    if (file.folder || fs::is_directory(file.path, ec) || !liesInside(other.path, file.path))
+        return "";
+    return std::string(file.option) + " " + file.path + " is a file, but " + other.option + " " + other.path +
+           " needs a folder there";
 }
 
 // For example "cannot write the trace t.txt: Permission denied", or "cannot create the snapshot
@@ -119,6 +154,31 @@
     ::unlink(probe.c_str());
     return "";
 }
+
+// The levels of a folder's path that do not exist yet, deepest first.
+std::vector<fs::path> missingLevels(const std::string& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = placeOf(folder); !level.empty() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// The order of the probes: that of the list, except that a folder still to be created comes
+// ahead of the first file that lies inside it.
+std::vector<Output> probeOrder(std::vector<Output> outputs)
+{
+    std::error_code ec;
+    const auto folder =
+        std::find_if(outputs.begin(), outputs.end(), [](const Output& output) { return output.folder; });
+    if (folder == outputs.end() || fs::exists(folder->path, ec))
+        return outputs;
+    const auto inside = std::find_if(outputs.begin(), folder, [&](const Output& output)
+                                     { return liesInside(output.path, folder->path); });
+    std::rotate(inside, folder, folder + 1);
+    return outputs;
+}
 } // namespace
 
 std::string findOverwrite(const AnalyzeOptions& options)
@@ -135,23 +195,37 @@
             return std::string(output.option) + " " + output.path +
                    " is an existing audio file and would be written over; to analyse it, give " + output.option +
                    " another file name and " + output.path + " as the input";
-        // Comparing only with the outputs before i reports each clashing pair once, with the
-        // earlier option named first.
+        // Comparing only with the outputs before i reports each clashing pair once. For one place
+        // named twice the earlier option comes first, for a nested pair the file.
         for (size_t j = 0; j < i; ++j)
-            if (samePlace(output.path, outputs[j].path))
-                return std::string(outputs[j].option) + " and " + output.option + " both name " + output.path;
+        {
+            const Output& earlier = outputs[j];
+            if (samePlace(output.path, earlier.path))
+                return std::string(earlier.option) + " and " + output.option + " both name " + output.path;
+            // Only one of the two can lie inside the other, so at most one message is not empty.
+            const std::string nested = fileAsFolder(earlier, output) + fileAsFolder(output, earlier);
+            if (!nested.empty())
+                return nested;
+        }
     }
     return "";
 }
 
 std::string prepareOutputs(const AnalyzeOptions& options)
 {
+    std::vector<fs::path> created;
     // The first problem ends the loop, so folders for later outputs are not created.
-    for (const Output& output : outputsOf(options))
+    for (const Output& output : probeOrder(outputsOf(options)))
     {
+        if (output.folder)
+            created = missingLevels(output.path);
         const std::string problem = output.folder ? probeFolder(output) : probeFile(output);
-        if (!problem.empty())
-            return problem;
+        if (problem.empty())
+            continue;
+        // rmdir only removes empty folders, so nothing another program put there is lost.
+        for (const fs::path& level : created)
+            ::rmdir(level.c_str());
+        return problem;
     }
     return "";
 }
